When a row of the automated-mail table fails, the output gives the row's name and the two results, but not the header fields or the sender that produced them. CR, LF and folding decide many of these rows, so a failure in a build log should show both inputs with line ends visible, and a row's name should identify one row. The reason text is itself written to the log, so also pin it where several rules match at once, where a comment follows the Auto-Submitted keyword, and for a tagged do-not-reply sender in mixed case.

The loop over the table sets SCOPED_TRACE(c.name) and then compares AutomatedReason(c.fields, c.from) with c.want. When a comparison fails, GoogleTest prints the expression text, the two optional values and the trace. The trace holds the name alone. Neither c.fields nor c.from appears with its value, because they occur only inside the call expression, and the values printed are those of the result and of c.want.

That is thin for this function. Its input is a raw header block in which a blank, a bare LF or a fold onto a second line can change the outcome. Someone who reads a failure in a build log has to open the source, search for the name and read the escapes there before the call can be repeated. The line number in the trace does not help, since it points at the loop and is the same for every row.

I want the trace to carry the inputs. A stream operator for Case fits best, because SCOPED_TRACE accepts a streamable value and GoogleTest's own printer uses the same operator. The alternative is to append the inputs to EXPECT_EQ with <<, but then another check in the same loop would lack them. Streaming c.fields raw would be worse than useless: a CR in a terminal is invisible or overwrites the line, and the line ends are exactly what the reader needs to see.

For the quoting I use testing::PrintToString, which prints a std::string in quotes with CR and LF as escapes. A header block with several fields would still be one long row, so I split it after each LF and print one physical line per row. The split keeps the terminator in the piece it ends, so a CR LF and a bare LF can be told apart. An empty block prints as "none", which distinguishes it from a block holding only the blank line, which prints as a quoted CR LF.

Take the row named "several rules". Today its trace text is just those two words. With the new operator the name is followed by the sender "noreply@example.com" and then by four quoted rows: "Precedence: bulk\r\n", "Auto-Submitted: auto-generated\r\n", "List-Id: x\r\n" and finally "\r\n". From that and the printed value of c.want a reader can see that Precedence comes first in the block while Auto-Submitted is the rule expected, and can copy the call into a debugger.

The splitting loop has two edges. If no LF is left, the rest of the string is the last piece, so text that stops without a line end is still shown. If the block ends in LF, the next start equals the size and the loop stops, so no empty row follows. Each pass moves the start forward by at least one character, so the loop ends.

The name remains the way to find a row in the source, so it should be unique. I collect the names in a std::set inside the loop and expect each insertion to succeed. This is an EXPECT rather than an ASSERT, so a duplicate does not hide the results of the rows after it. The check stands after the trace is set, so a duplicate is reported with its inputs too.

The other half of the need is the text the function returns. The header describes it as a short text for the log and says that the first matching rule, in a fixed order, is the one named. The row "several rules" pins only that Auto-Submitted wins over what follows it. If two later rules changed places, a message that matches both would be logged under the wrong reason and that row would not notice. I therefore add rows for Precedence against List-Id, List-Id against List-Unsubscribe, List-Unsubscribe against the null reverse path, the null reverse path against multipart/report, and multipart/report against a postmaster sender.

In the rows with two fields I write the losing field first. For example, the fields "List-Id: x\r\nPrecedence: bulk\r\n\r\n" must give "Precedence: bulk". An implementation that walked the fields in message order would answer "List-Id" and fail. The bounce row also has a MAILER-DAEMON sender, so three rules match there and only "Return-Path: <>" may be named.

Two more rows concern the wording itself. The comment above the keyword rows speaks of parameters and comments after the keyword, so I add "auto-replied (vacation)" and expect the reason to stop at auto-replied. For senders I add Do_Not_Reply+Orders. The header says that the tag is disregarded for matching, while the neighbouring rows show the local part logged in the case it arrived in. The expected text is therefore "sender Do_Not_Reply+Orders", tag included.

Finally, the description needs a test of its own, because it otherwise runs only for its effect on failing output, and a mistake in it would surface at the worst moment. One Case mixes CR LF, a bare LF, a blank line and an unended last line, and another has no fields and no sender. Both compare the whole text. The existing expectations in the loop stay as strict as they are, and the function under test needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
   std::string from;
   std::optional<std::string> want;  // the rule named, nullopt for mail a person wrote
 };
+
+// What a failure shows of a case: its name and both inputs, quoted, with CR and LF as escapes and
+// one header line a row, so that the call can be repeated from the test log alone.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << c.name << "\n  from: " << testing::PrintToString(c.from) << "\n  fields:";
+  if (c.fields.empty()) {
+    os << " none";
+  }
+  for (std::size_t start = 0; start < c.fields.size();) {
+    const std::size_t newline = c.fields.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? c.fields.size() : newline + 1;
+    os << "\n    " << testing::PrintToString(c.fields.substr(start, end - start));
+    start = end;
+  }
+  return os;
+}
 
 TEST(AutomatedReasonTest, HeaderSetsThatAreAndAreNotAutomated) {
   const std::vector<Case> cases = {
@@ -44,6 +63,8 @@
       // RFC 3834 keywords, any case, parameters and comments after them.
       {"auto-replied", "Auto-Submitted: auto-replied\r\n\r\n", "alice@example.com",
        "Auto-Submitted: auto-replied"},
+      {"auto-replied with a comment", "Auto-Submitted: auto-replied (vacation)\r\n\r\n",
+       "alice@example.com", "Auto-Submitted: auto-replied"},
       {"auto-generated with a parameter", "auto-submitted: Auto-Generated; owner-email=x@y\n\n",
        "alice@example.com", "Auto-Submitted: auto-generated"},
       {"auto-notified folded onto a second line", "Auto-Submitted:\r\n auto-notified\r\n\r\n",
@@ -74,6 +95,8 @@
       {"do-not-reply", "", "do-not-reply@example.com", "sender do-not-reply"},
       {"donotreply", "", "DoNotReply@example.com", "sender DoNotReply"},
       {"do_not_reply", "", "do_not_reply@example.com", "sender do_not_reply"},
+      {"do_not_reply with a tag, in mixed case", "", "Do_Not_Reply+Orders@example.com",
+       "sender Do_Not_Reply+Orders"},
       {"mailer-daemon", "", "MAILER-DAEMON@mx.example.com", "sender MAILER-DAEMON"},
       {"mailer_daemon", "", "mailer_daemon@mx.example.com", "sender mailer_daemon"},
       {"postmaster", "", "Postmaster@example.com", "sender Postmaster"},
@@ -82,6 +105,19 @@
       // The first rule that matches is the one named; only the first field of a name counts.
       {"several rules", "Precedence: bulk\r\nAuto-Submitted: auto-generated\r\nList-Id: x\r\n\r\n",
        "noreply@example.com", "Auto-Submitted: auto-generated"},
+      {"precedence is named before List-Id", "List-Id: x\r\nPrecedence: bulk\r\n\r\n",
+       "news@example.com", "Precedence: bulk"},
+      {"List-Id is named before List-Unsubscribe",
+       "List-Unsubscribe: <mailto:leave@example.com>\r\nList-Id: x\r\n\r\n", "news@example.com",
+       "List-Id"},
+      {"List-Unsubscribe is named before the null reverse path",
+       "Return-Path: <>\r\nList-Unsubscribe: <mailto:leave@example.com>\r\n\r\n",
+       "news@example.com", "List-Unsubscribe"},
+      {"a bounce is named by its null reverse path",
+       "Content-Type: multipart/report; report-type=delivery-status\r\nReturn-Path: <>\r\n\r\n",
+       "MAILER-DAEMON@mx.example.com", "Return-Path: <>"},
+      {"a report is named before its sender", "Content-Type: multipart/report\r\n\r\n",
+       "postmaster@example.com", "Content-Type: multipart/report"},
       {"first of two Auto-Submitted fields",
        "Auto-Submitted: no\r\nAuto-Submitted: auto-replied\r\n", "alice@example.com", std::nullopt},
       // Fields that cannot be read as a header leave the sender rule.
@@ -89,11 +125,28 @@
       {"unreadable fields, a person", " continuation first\r\nList-Id: x\r\n", "alice@example.com",
        std::nullopt},
   };
+  std::set<std::string> names;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(names.insert(c.name).second) << "an earlier case has the same name";
     EXPECT_EQ(AutomatedReason(c.fields, c.from), c.want);
   }
 }
 
+// The text a failing case is reported with: every line end, or the lack of one, can be seen.
+TEST(AutomatedReasonTest, FailureShowsTheInputsOfTheCase) {
+  const Case mixed = {"mixed", "List-Id:\r\n x\n\r\nend", "alice@example.com", std::nullopt};
+  EXPECT_EQ(testing::PrintToString(mixed),
+            "mixed\n"
+            "  from: \"alice@example.com\"\n"
+            "  fields:\n"
+            "    \"List-Id:\\r\\n\"\n"
+            "    \" x\\n\"\n"
+            "    \"\\r\\n\"\n"
+            "    \"end\"");
+  const Case bare = {"bare", "", "", std::nullopt};
+  EXPECT_EQ(testing::PrintToString(bare), "bare\n  from: \"\"\n  fields: none");
+}
+
 }  // namespace
 }  // namespace mail
